The High Dio boss tests look at several parts of the fight just once, or not at all. Nothing checks that he stays asleep until the player reaches him. Between half and three quarters of his health, the time stop is never seen coming back. Strikes are counted for a single attack in each of the later phases, and his death is tried solely out of the air shot.

Please cover these so that a regression in the repeating parts of the fight gets noticed. Every existing check should stay as strict as it is today.

The tests for this boss mostly catch the first occurrence of something and then stop. That suits one-off events such as the turn of the music, but much of this fight repeats. The time stop has a 20 s wait behind it, the strike count has to start again for each attack, and the death has to work from whatever he is doing. If any of these worked once and then broke, the present cases would probably still pass.

The clearest gap is the time stop between half and three quarters of his health. The present case for that range ends once one attack has struck twice. The case for under half does see a later time stop, but only after the leap has started the wait over. So the ordinary return, with no leap involved, has no test. That return is what the player meets most often, because it belongs to the whole middle part of the fight.

To test it I need the moves between two time stops and the moment when the second one begins. `Watch` already records marked states as they are entered, but it ends only on a count or on a time limit. I do not know how many moves fit into the wait, and a guessed count would tie the test to animation lengths. An optional state name that ends the watch answers the question directly. With an empty default, the existing two-argument calls behave as before, because no marked state has an empty name.

Take a stretch in which the recorder sees `Attack`, `JumpAttack` and then `Spell`. With a limit of 30 s and a count of 50, the present `Watch` runs past `Spell` and keeps collecting, so the caller cannot tell when `Spell` began. With "Spell" given as the end, it returns those three names in the very frame that enters `Spell`, and the clock read just after the call is the start of that time stop.

The new middle-phase case sets health to 899 of 1200 through `SetHealthMidAction`, which also sets the regeneration to zero, so his health stays just under three quarters. After the first `Spell` it goes through two rounds. Each round waits for him to leave the state, watches until the next `Spell`, and checks that other moves came between, that `currentState` is still 1 and that `spellEnable` is false again.

Waiting for him to leave `Spell` first matters. `Watch` treats a state whose normalized time falls back as a new entry, so starting inside the running time stop would leave the result open to anything that happens within that state. Starting after it keeps the measurement about the next time stop and not the present one.

For timing I compare the starts of successive time stops with `kSpellGate`, which is 20 s, less 0.05 s. If one begins at 40 s of game time, a successor at 59.9 s fails and one at 60.5 s passes. The small allowance covers the frame or two that may lie between the decision and the state being entered. I do not set an exact upper value, because he finishes the move he is in before he decides again. The 30 s limit of the watch, counted from the end of the previous time stop, is enough to catch one that never returns.

I considered polling `spellEnable` frame by frame and failing on any `Spell` before it turns true. That has an awkward corner: if a decision falls in the very frame in which the wait ends, the flag can probably be cleared again before the test looks at it. Measuring from one start to the next does not have that problem, so I use it for the new case.

The strike count needs very little. `StrikesOfNextAttack` waits for an attack and reads `attackTimes` as the attack ends, so calling it a second time in the middle phase shows whether the counter started again. A counter that was never reset would pass the first check with 2 and fail the second with something higher. In the last phase I make the second count after the final time stop, where it does not disturb the measurement of the restarted wait and also shows that the time stop leaves the three strikes intact.

The sleeping boss gets a case of his own. It loads the stage, leaves the player where he is for 10 s, and expects no marked state to be entered. It also expects `sleep` to be true, `DecAction` to be false, `currentState` to be 0 and his health to be full. An enemy starts asleep and its control gate stays shut until it is woken, so these values state that contract for this boss. The case then wakes him and expects an `Attack`, so that it cannot pass merely because the boss is broken and never moves at all.

The present death case waits for `JumpAttack`, checks that he is more than one unit above his home height and then deals him all his remaining health. I turn it into a parameterised case over the four moves of the cycle: `Attack`, `MoveAttack`, `JumpAttack` and `JumpJump`. Each of them has to end at home height, with the stage cleared and the `Death` state playing. The check that he is aloft stays for `JumpAttack` alone, since I have no basis for demanding a height at the first frame of the other three.

The last 2 s of that case also become more useful. Today they merely pass before his height is read again, whereas running them through `Watch` covers the same 100 frames and also shows that no move starts after he is beaten. I add a check that `IsAlive` is false straight after the blow, so a failure there is separated from a failure of the stage flow. The limit for reaching the move rises to 40 s, because the last move of the cycle comes later than the air shot. This limit only says how long to wait for the setting, so nothing about the death itself becomes looser.

I leave some tempting additions out. I do not count frozen frames again at the later time stops, because the player may be in the middle of a hit reaction then, and how the locks combine would have to be checked first. I also do not demand a fixed order of moves between the time stops, since that order depends on where in the cycle the wait happens to end.

The cost is simulated time: roughly another minute for the returning time stops and three more short fights for the deaths. The fixture steps fixed frames from a fixed random seed, so the new cases should give the same result on every run. The opening comment lists what the file covers, so it has to mention the sleep, the returning time stop and the death out of each move as well.

@@ -1,7 +1,8 @@
 // The last story boss in his own stage: set-up by difficulty, the intro's long hold on the boss
 // voice, the four-move cycle, the strikes per attack in each phase, the turn at three quarters
 // (music, then the time stop at the next decision), the leap and crush at half with the time-stop
-// wait started over, the strike's right-hand limit, the knife volley and the death on the ground.
+// wait started over, the strike's right-hand limit, the knife volley and the death on the ground out
+// of each move of the cycle. Also his sleep before the player comes and the time stop's return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
            s == "Spell1" || s == "Slam";
   }
   // The marked states as they are entered, each entry once (a state played again counts again).
-  std::vector<std::string> Watch(int seconds, size_t want) {
+  // Ends after `want` of them, after the time given, or in the frame that enters `until`.
+  std::vector<std::string> Watch(int seconds, size_t want, const std::string& until = "") {
     std::vector<std::string> seen;
     eng::Animator* a = Boss()->animator.get();
     std::string last = State(Boss());
@@ -39,7 +41,10 @@
       rt->StepFrames(1);
       const std::string s = State(Boss());
       const float t = a->NormalizedTime();
-      if (Marks(s) && (s != last || t < lastTime)) seen.push_back(s);
+      if (Marks(s) && (s != last || t < lastTime)) {
+        seen.push_back(s);
+        if (s == until) break;
+      }
       last = s;
       lastTime = t;
     }
@@ -127,6 +132,22 @@
   EXPECT_EQ(voice->clip(), d->bossSE[4]);
 }
 
+// With the player left where he came in, the boss sleeps on; he fights only once he is woken.
+TEST_F(HighDioStage, HeSleepsAndStartsNothingUntilThePlayerComes) {
+  Play();
+  AIHighDio* d = Boss();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(Watch(10, 1).empty()) << "a move in his sleep";
+  EXPECT_TRUE(d->sleep);
+  EXPECT_FALSE(d->DecAction) << "the control gate stays shut";
+  EXPECT_EQ(d->currentState, 0);
+  EXPECT_EQ(d->CurrentHP, d->MaximumHP);
+
+  WakeBoss();
+  EXPECT_TRUE(StepUntil([d] { return State(d) == "Attack"; }, 20));
+  EXPECT_FALSE(d->sleep);
+}
+
 TEST_F(HighDioStage, TheCycleRunsStrikeTwoAirShotsChargeAndDrop) {
   Play();
   WakeBoss();
@@ -161,6 +182,31 @@
   }
   EXPECT_NEAR(frozen, 5 * 50, 2);
   EXPECT_EQ(StrikesOfNextAttack(), 2);
+  EXPECT_EQ(StrikesOfNextAttack(), 2) << "the count starts over with each attack";
+}
+
+// Between half and three quarters the time stop keeps coming back, never sooner than its 20 s wait,
+// and his other moves fill the time between.
+TEST_F(HighDioStage, BetweenHalfAndThreeQuartersTheTimeStopReturnsAfterItsFullWait) {
+  Play();
+  WakeBoss();
+  AIHighDio* d = Boss();
+  SetHealthMidAction(899);
+  ASSERT_EQ(Watch(20, 1), (std::vector<std::string>{"Spell"}));
+  float stopAt = eng::Time::time();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StepUntil([d] { return State(d) != "Spell"; }, 15));
+    const std::vector<std::string> moves = Watch(30, 50, "Spell");
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(moves.back(), "Spell") << "time does not stop again";
+    EXPECT_GT(moves.size(), 1u) << "no other move between two time stops";
+    EXPECT_EQ(d->currentState, 1);
+    EXPECT_FALSE(d->spellEnable) << "each time stop begins a new wait";
+    const float now = eng::Time::time();
+    EXPECT_GE(now - stopAt, AIHighDio::kSpellGate - 0.05f);
+    stopAt = now;
+  }
 }
 
 // Under half: the leap, the crush onto the player, and the time-stop wait begun again from the
@@ -190,6 +236,7 @@
   }
   EXPECT_NEAR(eng::Time::time() - leapAt, 20.f, 0.05f);
   EXPECT_TRUE(StepUntil([d] { return State(d) == "Spell"; }, 10));
+  EXPECT_EQ(StrikesOfNextAttack(), 3) << "the time stop leaves the strikes as they were";
 }
 
 TEST_F(HighDioStage, TheTeleportStrikeNeverLandsPastThreeRightOfHome) {
@@ -229,21 +276,37 @@
   EXPECT_EQ(flying(), 0);
 }
 
-TEST_F(HighDioStage, BeatenHeDropsToTheGroundAndWinsTheStage) {
-  Play();
-  WakeBoss();
-  AIHighDio* d = Boss();
-  ASSERT_TRUE(StepUntil([d] { return State(d) == "JumpAttack"; }, 20));
-  ASSERT_GT(d->Position2D().y, d->initPosition.y + 1.f);
+struct BeatenCase {
+  const char* move;  // the state he is beaten in
+  bool aloft;        // he is well above the ground when that state begins
+};
+class HighDioBeaten : public HighDioStage, public ::testing::WithParamInterface<BeatenCase> {};
+
+// Whatever move the last blow meets, he ends on the ground, the stage is won and no move follows.
+TEST_P(HighDioBeaten, HeDropsToTheGroundAndWinsTheStage) {
+  const BeatenCase& c = GetParam();
+  Play();
+  WakeBoss();
+  AIHighDio* d = Boss();
+  ASSERT_TRUE(StepUntil([d, &c] { return State(d) == c.move; }, 40));
+  if (c.aloft) {
+    ASSERT_GT(d->Position2D().y, d->initPosition.y + 1.f);
+  }
   d->GetDamage(Player()->Position2D(), d->CurrentHP, Unit::FloatNumberType::NormalDamage,
                Unit::DamageSfxType::Normal, false);
+  EXPECT_FALSE(d->IsAlive());
   EXPECT_FLOAT_EQ(d->Position2D().y, d->initPosition.y);
   rt->StepFrames(2);
   EXPECT_TRUE(LevelManager::Instance()->stageCleared);
   EXPECT_EQ(State(d), "Death");
-  rt->StepSeconds(2.f);
+  EXPECT_TRUE(Watch(2, 1).empty()) << "a move after his death";
   EXPECT_FLOAT_EQ(d->Position2D().y, d->initPosition.y) << "he lies where he fell";
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, HighDioBeaten,
+                         ::testing::Values(BeatenCase{"Attack", false}, BeatenCase{"MoveAttack", false},
+                                           BeatenCase{"JumpAttack", true}, BeatenCase{"JumpJump", false}),
+                         [](const auto& info) { return std::string(info.param.move); });
 
 }  // namespace
 }  // namespace test
